The step input test looks at the notes in the part only once every key of a case is up. When a key is released while another is held, a held note that slips into the part at that moment passes unnoticed. All keys are also struck equally hard, so mixed-up velocities would not show. The test should pin down what is in the part at each release of a held key. It should also cover overlapping and successive keys, differing velocities, partial stepping back, repeated presses, stray releases and cleared notes. Presses that hold nothing should be shown to leave the song unchanged.

The loop over a case's events keeps two baselines, `released` and `releasedEvents`: the song text and the message count that must not change while a key is down. After any event of kind `Off`, both are taken afresh from the song, whatever the song then holds. Directly afterwards, if `StepNotesHeld` is above zero, the same song is compared with those fresh values. At a release that comparison therefore cannot fail, because both sides describe the same state.

That matters at exactly the moment where held and released keys meet. Take the `chord` case: keys 60 and 64 go down at offset 0, the position moves to offset 8, then 60 is released and 64 is still held. Suppose the release of 60 wrote both notes into the part. Under the present lines the new `released` text already contains 64, so the comparison is equal. When 64 is released as well, the final list has the two expected notes, and the case passes even though a held key was in a save in between.

The remedy is to know, at each release, which notes should be in the part. The expected list already carries the key of every note, so a release of key 60 can move the entries with key 60 into a list of what has entered so far. In the same example that list holds one note, start 0, length 8, key 60, while the faulty part holds two. The size check then fails at the release itself, before the baselines are taken again.

I considered giving every event its own expected count instead. That would put a number on each event of each case, and a count would say nothing about start, length or velocity. Deriving the list from the key keeps the table readable and lets me use the full comparison of notes at each step. It needs two conventions: a case may expect at most one note per key, and its notes must be listed in the order in which the keys are released. The comment on the expected notes should say so.

The comparison of notes now stands at the end of each case and is needed in two places, so it belongs in a helper. The helper takes the range, the tick from which the starts count, the length of a thirty-second and the expected list. Today the expected start adds `8 * t32` to `from` when a case counts from the part's end; since `from` is `partEnd - 8 * t32` there, that sum is simply `partEnd`. A separate `origin` states this directly and gives the same number.

One detail of moving an `ASSERT_EQ` into a function is that it only leaves that function. At the moment a wrong number of notes ends the whole test, and the loop should not go on undoing steps in a song that is already wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both at a release and at the end of a case.

To tell a release of a held key from a stray one, the test needs its own record of the keys that are down. A `std::set` fits: a press inserts, a release erases, and ending step mode or clearing the notes empties it. Pressing a key that is already down leaves the set as it is, which agrees with the other test, where two presses of key 60 give a held count of 1.

With that set the baselines are renewed only when a held key comes up. The text and message comparisons can then run after every event instead of only while something is held. After a stray release, after `ResetStepInput` or after clearing, the song must still equal the last baseline, and the present condition skips the comparison as soon as nothing is held. The check becomes strictly stronger, at the price of a few more song texts per case.

The set also gives an expected value for `StepNotesHeld`, so I compare the two after presses and releases. I leave growth events out of that comparison. The header describes `StepNotesTo` as growing the held notes, and whether a note stepped back to its start still counts as held is not something the existing checks settle. After the following release the count has to be right in any case.

Velocity is the second gap. Every press sends 70 and every note is expected to have 70, so an implementation that gave all held notes the velocity of the latest press would pass. I let an event and an expected note each carry a velocity that defaults to 70, so the existing rows keep their meaning. A new chord presses 60 with 40 and 64 with 100; a single shared velocity would then give one wrong note, where the present rows see 70 twice and are content.

The remaining new cases follow from what the interface promises: a key is pressed or released at a tick, and held notes grow to a tick. A chord released key by key gives lengths 4 and 8 from the same start. A key pressed at offset 4 while another is held, and released at 12, has length 8 from 4. Two keys played in succession give two notes of length 4 side by side. Stepping on to 8 and back to 4 gives length 4, which lies between the existing cases that grow only forwards and that step back to nothing.

Three further cases concern keys that do not pair up neatly. Releasing 61 while only 60 is held must leave 60 held and the song as it was, and 60 still enters with length 8. Pressing 60 twice gives one note, not two. Clearing the held notes and then releasing the key leaves nothing, just as ending step mode does; I add an event kind for it, because so far only the other test calls `ClearStepNotes`, and there without any growth. I deliberately do not play one key twice in a row, since two equal notes that touch depend on how note-offs are paired at one tick, and that is a question for the note operations.

The order of the notes deserves some care, because the helper compares by index. `NotesInRange` is declared as giving one record per note-on, but nothing there promises an order for notes that start together. I therefore release the lower key first in the new chords, as the existing chord does, and in the overlapping case the key that starts first is also released first. The comparison stays as strict as it is now, and no case relies on an ordering that the current rows do not already rely on.

The second test checks only the held count when there is no target or no part. A count of 0 does not show that the song is untouched, so I take its text at the beginning and compare it after the refused press and its release, after the press beyond the last part, and after clearing. For that the track is looked up before the first press; the target is still set only afterwards, so the first press remains one without a target. What these checks should pin down is that nothing reaches the song unless a held key is released with some length.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The channel messages in every part of the song: what playing it sends.
@@ -37,22 +39,41 @@
 // One event of a case; ticks are offsets from the start of the cleared range,
 // "end" counts from the part's end (its last tick + 1).
 struct TStepEvent {
-    enum Kind { On, Off, To, Reset } What;
+    enum Kind { On, Off, To, Clear, Reset } What;
     int32_t Key = 0;
     int32_t Offset = 0;   // in thirty-seconds
     bool FromEnd = false;
+    int32_t Velocity = 70;   // of a key pressed
 };
 
 struct TStepCase {
     const char *Name;
     std::vector<TStepEvent> Events;
-    // Notes in the range afterwards: start offset and length in thirty-seconds, key.
+    // Notes in the range afterwards: start offset and length in thirty-seconds,
+    // key and velocity; in the order their keys are released, one note a key.
     struct TExpected {
         int32_t Start, Length, Key;
+        int32_t Velocity = 70;
     };
     std::vector<TExpected> Notes;
     bool FromEnd = false;   // the expected starts count from the part's end
 };
+
+// The part's notes in [from, to] are exactly the expected ones, whose starts
+// count from origin; ticks are part-relative.
+void ExpectNotes(const TPart &part, int32_t from, int32_t to, int32_t origin, int32_t t32,
+                 const std::vector<TStepCase::TExpected> &notes)
+{
+    TNoteList inRange;
+    part.NotesInRange(from, to, inRange);
+    ASSERT_EQ(inRange.size(), notes.size());
+    for (size_t i = 0; i < inRange.size(); ++i) {
+        EXPECT_EQ(inRange[i]->StartTick, origin + notes[i].Start * t32) << i;
+        EXPECT_EQ(inRange[i]->Length, notes[i].Length * t32) << i;
+        EXPECT_EQ(inRange[i]->Key, notes[i].Key) << i;
+        EXPECT_EQ(inRange[i]->Velocity, notes[i].Velocity) << i;
+    }
+}
 
 class StepInputAt : public ::testing::TestWithParam<int> {};
 
@@ -71,18 +92,38 @@
     const std::vector<TStepCase> cases = {
         {"chord", {{E::On, 60, 0}, {E::On, 64, 0}, {E::To, 0, 8}, {E::Off, 60, 8}, {E::Off, 64, 8}},
          {{0, 8, 60}, {0, 8, 64}}},
+        {"chord of two velocities",
+         {{E::On, 60, 0, false, 40}, {E::On, 64, 0, false, 100}, {E::To, 0, 8}, {E::Off, 60, 8}, {E::Off, 64, 8}},
+         {{0, 8, 60, 40}, {0, 8, 64, 100}}},
+        {"chord released key by key",
+         {{E::On, 60, 0}, {E::On, 64, 0}, {E::To, 0, 4}, {E::Off, 60, 4}, {E::To, 0, 8}, {E::Off, 64, 8}},
+         {{0, 4, 60}, {0, 8, 64}}},
+        {"pressed while another is held",
+         {{E::On, 60, 0}, {E::To, 0, 4}, {E::On, 64, 4}, {E::To, 0, 8}, {E::Off, 60, 8},
+          {E::To, 0, 12}, {E::Off, 64, 12}},
+         {{0, 8, 60}, {4, 8, 64}}},
+        {"one key after the other",
+         {{E::On, 60, 0}, {E::To, 0, 4}, {E::Off, 60, 4}, {E::On, 62, 4}, {E::To, 0, 8}, {E::Off, 62, 8}},
+         {{0, 4, 60}, {4, 4, 62}}},
         {"no growth", {{E::On, 60, 0}, {E::Off, 60, 0}}, {}},
         {"one thirty-second", {{E::On, 62, 0}, {E::To, 0, 1}, {E::Off, 62, 1}}, {{0, 1, 62}}},
         {"stepped back", {{E::On, 62, 0}, {E::To, 0, 4}, {E::To, 0, 0}, {E::Off, 62, 0}}, {}},
+        {"stepped back halfway", {{E::On, 62, 0}, {E::To, 0, 8}, {E::To, 0, 4}, {E::Off, 62, 4}}, {{0, 4, 62}}},
         {"released past the part end",
          {{E::On, 65, -4, true}, {E::To, 0, 12, true}, {E::Off, 65, 12, true}},
          {{-4, 4, 65}},
          true},
         {"step mode ended while held", {{E::On, 67, 0}, {E::To, 0, 8}, {E::Reset}, {E::Off, 67, 8}}, {}},
+        {"cleared while held", {{E::On, 67, 0}, {E::To, 0, 8}, {E::Clear}, {E::Off, 67, 8}}, {}},
+        {"pressed again while held", {{E::On, 60, 0}, {E::On, 60, 0}, {E::To, 0, 8}, {E::Off, 60, 8}}, {{0, 8, 60}}},
+        {"another key released",
+         {{E::On, 60, 0}, {E::To, 0, 4}, {E::Off, 61, 4}, {E::To, 0, 8}, {E::Off, 60, 8}},
+         {{0, 8, 60}}},
     };
     for (const TStepCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const int32_t from = c.FromEnd ? partEnd - 8 * t32 : base;
+        const int32_t origin = c.FromEnd ? partEnd : base;
         cmdtest::PutNotes(song, track, 0, from - 4 * q, from + 4 * q, {});
         s.E().Relayout();
         const std::string saved = s.Text();
@@ -91,34 +132,40 @@
         SetStepTarget(s.E(), track, 0);
         std::string released = saved;
         size_t releasedEvents = events;
+        std::set<int32_t> held;                      // the keys down now
+        std::vector<TStepCase::TExpected> entered;   // the notes of the keys released so far
         for (const TStepEvent &e : c.Events) {
             const int32_t tick = part.PartStart + (e.FromEnd ? partEnd : base) + e.Offset * t32;
             switch (e.What) {
-            case E::On: StepNote(s.E(), true, tick, 70, e.Key); break;
+            case E::On: StepNote(s.E(), true, tick, e.Velocity, e.Key); break;
+            case E::Clear: ClearStepNotes(s.E()); break;
             case E::Off: StepNote(s.E(), false, tick, 0, e.Key); break;
             case E::To: StepNotesTo(s.E(), tick); break;
             case E::Reset: ResetStepInput(s.E()); break;
             }
-            if (e.What == E::Off) {
+            if (e.What == E::On)
+                held.insert(e.Key);
+            if (e.What == E::Clear || e.What == E::Reset)
+                held.clear();
+            if (e.What == E::Off && held.erase(e.Key) > 0) {
+                // The released key's note enters the part, no other key's.
+                for (const TStepCase::TExpected &note : c.Notes)
+                    if (note.Key == e.Key)
+                        entered.push_back(note);
+                ASSERT_NO_FATAL_FAILURE(ExpectNotes(part, from - 4 * q, from + 4 * q, origin, t32, entered));
                 released = s.Text();
                 releasedEvents = PartMessages(song);
             }
-            if (StepNotesHeld(s.E()) > 0) {
-                // Nothing held is in a save or in what the engine plays.
-                EXPECT_EQ(cmdtest::FirstDifference(s.Text(), released), "");
-                EXPECT_EQ(PartMessages(song), releasedEvents);
+            if (e.What == E::On || e.What == E::Off) {
+                EXPECT_EQ(StepNotesHeld(s.E()), int(held.size()));
             }
+            // Nothing held or dropped is in a save or in what the engine
+            // plays, and releasing a key that is not held changes neither.
+            EXPECT_EQ(cmdtest::FirstDifference(s.Text(), released), "");
+            EXPECT_EQ(PartMessages(song), releasedEvents);
         }
         EXPECT_EQ(StepNotesHeld(s.E()), 0);
-        TNoteList inRange;
-        part.NotesInRange(from - 4 * q, from + 4 * q, inRange);
-        ASSERT_EQ(inRange.size(), c.Notes.size());
-        for (size_t i = 0; i < inRange.size(); ++i) {
-            EXPECT_EQ(inRange[i]->StartTick, from + c.Notes[i].Start * t32 + (c.FromEnd ? 8 * t32 : 0)) << i;
-            EXPECT_EQ(inRange[i]->Length, c.Notes[i].Length * t32) << i;
-            EXPECT_EQ(inRange[i]->Key, c.Notes[i].Key) << i;
-            EXPECT_EQ(inRange[i]->Velocity, 70) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(part, from - 4 * q, from + 4 * q, origin, t32, c.Notes));
         // Every insertion undone gives the saved song.
         while (song.UndoStore.CanUndo())
             ApplyUndoRecord(*song.UndoStore.PopUndo(), song, song, true, {});
@@ -130,18 +177,23 @@
 TEST_P(StepInputAt, WithoutATargetOrAPartNothingIsHeld)
 {
     mousetest::TSession s("bach_846.mid", GetParam());
+    const int32_t track = cmdtest::TrackWithNotes(s.E(), 1);
+    const std::string saved = s.Text();
     StepNote(s.E(), true, 0, 90, 60);
     EXPECT_EQ(StepNotesHeld(s.E()), 0);
-    const int32_t track = cmdtest::TrackWithNotes(s.E(), 1);
+    StepNote(s.E(), false, 0, 0, 60);
+    EXPECT_EQ(cmdtest::FirstDifference(s.Text(), saved), "");
     SetStepTarget(s.E(), track, 0);
     const TPart &last = *s.Song->Track(track)->Parts->Part(s.Song->Track(track)->Parts->Count() - 1);
     StepNote(s.E(), true, last.PartEnd + 10 * s.Song->ppQTickerRes, 90, 60);
     EXPECT_EQ(StepNotesHeld(s.E()), 0);
+    EXPECT_EQ(cmdtest::FirstDifference(s.Text(), saved), "");
     StepNote(s.E(), true, last.PartStart, 90, 60);
     StepNote(s.E(), true, last.PartStart, 90, 60);
     EXPECT_EQ(StepNotesHeld(s.E()), 1);
     ClearStepNotes(s.E());
     EXPECT_EQ(StepNotesHeld(s.E()), 0);
+    EXPECT_EQ(cmdtest::FirstDifference(s.Text(), saved), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, StepInputAt, ::testing::Values(96, 480));
